The tests for where the dock stands accept too much. A run that prints a plausible x and y passes even if it exits with an error or reports another size. What the dock prints after a drag is not compared, and each refused place off the screen is off to the left or off in both directions at once. We want a run's exit code and whole place line to count, places beyond each single edge and incomplete places covered, and a later drag shown to replace the stored place, whether that place was good or refused. Otherwise a dock could be lost unnoticed.

The place tests depend on `PlaceOf`, which takes the first line that starts with "dock: " and passes it to `sscanf`. Nothing looks at how many fields were converted. A line that breaks off half way leaves the remaining fields at -1, and the comment in the function says that callers have to notice that themselves. The callers do so unevenly, so I want the reading itself to be strict.

The refused-place test shows the effect best. It asserts that `start.x` is at least 0, which protects the default place, but each row then compares only `x` and `y`. It never looks at the exit code of a row's run, because the `DockRun` goes straight into `PlaceOf` and is gone afterwards. Width, height and the stay-on-top field are parsed and then ignored.

Take an example in which the default line is "dock: x=600 y=300 w=160 h=144 stay-on-top=0". Suppose the run for the row with X=5000 and Y=5000 prints "dock: x=600 y=300 w=40 h=144 stay-on-top=0" and exits with code 1. Under the present lines the row passes, since 600 equals 600 and 300 equals 300. Under the new lines it fails twice: `PlaceOf` expects exit code 0, and the whole place is compared, so 40 differs from 160.

The restart test has a gap of a different sort. Its script prints the dock before the drag and again after the drag and the stay-on-top command, but only the first of these lines is used. The test checks the `drag-dock:` and `dockmenu:` answers and the stored file, so a dock that answers correctly and still reports its old place would pass within that run. The second line is already in the output and only needs comparing.

I therefore split the reading in two. `PlacesOf` returns all the places a run printed, in order, and `PlaceOf` is for a run that prints exactly one and exits with 0. The restart test needs the first form because it has a place before the drag and one after it. The restarted runs and the rows need the second.

To decide whether a line was read completely, I could check that `sscanf` returns 5. That would catch a line that is cut short, but it would accept extra text after the last number. Instead I write the parsed numbers out again with `Line()` and compare the result with the line itself. The existing restart check already compares such a line character by character, so I am not assuming a new format. A genuine x of -1 still passes, because -1 is written out as it was read.

A bad line is reported with `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions work only in functions that return `void`. `PlaceOf` then returns a `Place` with -1 in every field. The test has failed by that point, so the value cannot produce a false pass. I keep the assertion on `start.x` because it stops the test before the rows run against a useless default, but its comment has to change, since it is no longer the only protection.

Comparing whole places needs an `operator==`, and readable failures need a `PrintTo` that gtest can find. Both use `Line()`, so a mismatch shows two complete dock lines instead of raw bytes. `DraggedBy`, `Spot` and `Group` take over the sums and strings that the restart test now builds by hand, and the new tests need the same ones. For a dock at x=600 y=300, `DraggedBy(40, -30)` gives x=640 y=270, and `Group()` gives X=640 and Y=270 with the CRLF line ends that the present check expects.

The rows themselves are narrow. The place at 5000, 5000 is outside in both directions, and the one at -150, 50 is outside mostly to the left. A dock that checked only the horizontal position would refuse both and still accept X=100 with Y=5000. I add one row beyond each single edge, each 5000 pixels out. At that distance no part of the dock can be on the screen, so these rows do not depend on the exact number of pixels that counts as enough to grab.

For incomplete places there is one row today with X alone. I add Y alone, neither of the two, a Y that is not a number, and an X whose Y stands in another group. The last one matters because a reader that ignored group borders would put together a place of 100, 50 that the dock's group never held. Its counterpart is a complete place followed by another group with X=200 and Y=150, where 100, 50 must be used.

The taken row is compared with the fixed numbers 100 and 50, and nothing shows that the default place is different. If it were the same, that row would prove nothing. I do not want to assert what the default is, so each taken row now carries its own numbers and a second one uses 200, 150. The default cannot equal both. That place should lie well inside the offscreen screen, which is probably 800 by 800.

Two longer sequences are missing. The first is a drag in a session that started from a stored place. If saving added a second `[Dock]` group instead of replacing the first, a single save would never reveal it. The new test drags by 40, -30, restarts, drags by -15, 20, and expects one `[Dock]` group with the sum of both moves. The group placed before it has an X and a Y of its own, which must survive unchanged.

The second sequence starts from a refused place. With 5000, 5000 in the file the dock stands at its default place. After a drag and a normal quit, the next start must show the dragged place. If the old numbers stayed in the file, the user would lose the position at every start. I check this through the restarted dock rather than the file text, because that file is written with plain line feeds and I do not want to pin which line ends the dock writes there.

I also want the restarted run that ends with `quit-nosave` to leave the file as it was, since the test's comment relies on that run only reading. I do not test whether a drag followed by `quit-nosave` is stored, because these lines do not settle that. The stay-on-top field in the rows is expected to match a start without a file, which probably holds because none of the groups sets it. The cost is more starts of the dock, one for each additional row and five for the two sequences, which I accept for behaviour that can only be seen across real starts.

@@ -4,7 +4,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dock_runner.h"
 
@@ -18,19 +20,59 @@
 // and the RunDock and RunDockWith calls are inherited.
 class DesktopDock : public testsupport::DockProgramTest {};
 
-// A field keeps -1 when the output held no number for it, so a missing line leaves all five at -1.
+// What one "print dock" tells. A field keeps -1 when the output held no number for it.
 struct Place {
     int x = -1, y = -1, w = -1, h = -1, onTop = -1;
+
+    Place DraggedBy(int dx, int dy) const {
+        Place p = *this;
+        p.x += dx;
+        p.y += dy;
+        return p;
+    }
+    // "x=.. y=..", the part that the drag-dock answer shares with the dock line.
+    std::string Spot() const { return "x=" + std::to_string(x) + " y=" + std::to_string(y); }
+    // "dock: x=.. y=.. w=.. h=.. stay-on-top=.."
+    std::string Line() const {
+        return "dock: " + Spot() + " w=" + std::to_string(w) + " h=" + std::to_string(h) +
+               " stay-on-top=" + std::to_string(onTop);
+    }
+    // The start of the dock's group in a file with \r\n line ends.
+    std::string Group() const {
+        return "[Dock]\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) +
+               "\r\nStayOnTop=" + std::to_string(onTop);
+    }
 };
 
-// "dock: x=.. y=.. w=.. h=.. stay-on-top=.."
+bool operator==(const Place& a, const Place& b) { return a.Line() == b.Line(); }
+
+// gtest calls this to show a place in a failure.
+void PrintTo(const Place& p, std::ostream* out) { *out << p.Line(); }
+
+// Every place the run printed, in order. A line that is not a whole place fails the test and is
+// left out.
+std::vector<Place> PlacesOf(const DockRun& run) {
+    std::vector<Place> places;
+    for (const std::string& line : run.StartingWith("dock: ")) {
+        Place p;
+        std::sscanf(line.c_str(), "dock: x=%d y=%d w=%d h=%d stay-on-top=%d", &p.x, &p.y, &p.w, &p.h, &p.onTop);
+        // sscanf stops at the first mismatch and ignores what follows the last number. Writing the
+        // place out again shows both.
+        if (p.Line() == line)
+            places.push_back(p);
+        else
+            ADD_FAILURE() << "not a whole place: " << line;
+    }
+    return places;
+}
+
+// The place from a run that prints the dock once and exits with 0. Any other run fails the test,
+// and without exactly one place all five fields are -1.
 Place PlaceOf(const DockRun& run) {
-    Place p;
-    // sscanf stops at the first mismatch, so the fields after it stay -1 and no error is raised
-    // here. Callers have to notice that themselves.
-    std::sscanf(run.Starting("dock: ").c_str(), "dock: x=%d y=%d w=%d h=%d stay-on-top=%d", &p.x, &p.y, &p.w,
-                &p.h, &p.onTop);
-    return p;
+    EXPECT_EQ(run.exitCode, 0) << run.Text() << run.errors;
+    const std::vector<Place> places = PlacesOf(run);
+    EXPECT_EQ(places.size(), 1u) << run.Text();
+    return places.size() == 1 ? places[0] : Place{};
 }
 
 // Writes the byte order mark FF FE, then each character as its own byte and a zero byte: "[M"
@@ -57,64 +99,119 @@
     DockRun first = RunDock("--ini '" + ini.string() + "'",
                             "print dock\ndrag-dock 40 -30\ndockmenu stay-on-top 1\nprint dock\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.Text();
-    // The sums below need the place from before the drag, although the script prints the dock
-    // twice.
-    const Place before = PlaceOf(first);
-    const std::string moved = "x=" + std::to_string(before.x + 40) + " y=" + std::to_string(before.y - 30);
-    EXPECT_TRUE(first.Has("drag-dock: " + moved)) << first.Text();
+    // The script prints the dock before the drag and again after both changes.
+    const std::vector<Place> places = PlacesOf(first);
+    ASSERT_EQ(places.size(), 2u) << first.Text();
+    Place after = places[0].DraggedBy(40, -30);
+    after.onTop = 1;
+    EXPECT_EQ(places[1], after) << first.Text();
+    EXPECT_TRUE(first.Has("drag-dock: " + after.Spot())) << first.Text();
     EXPECT_TRUE(first.Has("dockmenu: stay-on-top 1")) << first.Text();
     const std::string text = ReadFile(ini);
     // rfind with position 0 can match only at the very start, so this says that the file still
     // begins with the other group, byte for byte.
     EXPECT_EQ(text.rfind(other, 0), 0u) << text;
-    EXPECT_NE(text.find("[Dock]\r\nX=" + std::to_string(before.x + 40) + "\r\nY=" + std::to_string(before.y - 30) +
-                        "\r\nStayOnTop=1"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(after.Group()), std::string::npos) << text;
 
     // Ends without saving, so this run only reads what the first one stored. The whole line is
     // compared, which covers the size as well.
     DockRun second = RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n");
     EXPECT_EQ(second.exitCode, 0) << second.Text();
-    EXPECT_EQ(second.Starting("dock: "), "dock: " + moved + " w=" + std::to_string(before.w) +
-                                             " h=" + std::to_string(before.h) + " stay-on-top=1")
-        << second.Text();
+    EXPECT_EQ(PlaceOf(second), after) << second.Text();
+    EXPECT_EQ(ReadFile(ini), text);
+}
+
+TEST_F(DesktopDock, ADragAfterARestartReplacesTheStoredPlace) {
+    const fs::path ini = dir_ / "dock.ini";
+    // This group has an X and a Y too, which saving the dock's must leave alone.
+    const std::string other = "[Other]\r\nX=7\r\nY=8\r\n";
+    std::ofstream(ini, std::ios::binary) << other;
+
+    const Place stored = PlaceOf(RunDock("--ini '" + ini.string() + "'",
+                                         "drag-dock 40 -30\ndockmenu stay-on-top 1\nprint dock\nquit\n"));
+    ASSERT_EQ(stored.onTop, 1);
+
+    DockRun second = RunDock("--ini '" + ini.string() + "'", "print dock\ndrag-dock -15 20\nprint dock\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.Text();
+    const std::vector<Place> places = PlacesOf(second);
+    ASSERT_EQ(places.size(), 2u) << second.Text();
+    EXPECT_EQ(places[0], stored) << second.Text();
+    // Stay-on-top is not touched in this run, so it has to be saved as it was loaded.
+    const Place after = stored.DraggedBy(-15, 20);
+    EXPECT_EQ(places[1], after) << second.Text();
+
+    const std::string text = ReadFile(ini);
+    EXPECT_EQ(text.rfind(other, 0), 0u) << text;
+    EXPECT_NE(text.find(after.Group()), std::string::npos) << text;
+    // The first and the last header are the same one: no second group was added.
+    EXPECT_EQ(text.find("[Dock]"), text.rfind("[Dock]")) << text;
+
+    DockRun third = RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n");
+    EXPECT_EQ(PlaceOf(third), after) << third.Text();
 }
 
 TEST_F(DesktopDock, APlaceTheUserCouldNotReachIsNotTaken) {
     const fs::path ini = dir_ / "dock.ini";
     // No ini exists yet, so this is the default place that the refused rows must fall back to.
     const Place start = PlaceOf(RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n"));
-    // Without this, output that could not be parsed would give -1 here and in the rows, and the
-    // refused rows would pass by comparing -1 with -1.
+    // A run without a readable place has failed the test already and gives -1. Stop here then,
+    // since the rows would have nothing to be compared with.
     ASSERT_GE(start.x, 0);
-    // A row marked as taken is checked against the fixed place 100, 50, so its group has to hold
-    // those numbers.
+    // The taken rows name two different places, so the default cannot pass for both.
     struct Row {
         const char* what;
         const char* group;
         bool taken;
+        int x = 0, y = 0;  // of a taken row
     } rows[] = {
-        {"on the screen", "X=100\nY=50\n", true},
+        {"on the screen", "X=100\nY=50\n", true, 100, 50},
+        {"elsewhere on the screen", "X=200\nY=150\n", true, 200, 150},
+        {"the two in the other order", "Y=50\nX=100\n", true, 100, 50},
+        {"another group with its own two", "X=100\nY=50\n\n[Other]\nX=200\nY=150\n", true, 100, 50},
         {"off every screen", "X=5000\nY=5000\n", false},
+        // One direction alone is enough to lose the dock.
+        {"beyond the left edge", "X=-5000\nY=50\n", false},
+        {"beyond the right edge", "X=5000\nY=50\n", false},
+        {"above the top edge", "X=100\nY=-5000\n", false},
+        {"below the bottom edge", "X=100\nY=5000\n", false},
         // The offscreen screen starts at 0, 0; the dock is 160 wide.
         {"ten pixels left on the screen, too few to grab", "X=-150\nY=50\n", false},
         {"not a number", "X=left\nY=50\n", false},
+        {"the second not a number", "X=100\nY=top\n", false},
         {"only one of the two", "X=100\n", false},
+        {"only the other one", "Y=50\n", false},
+        {"neither", "", false},
+        {"the second one in another group", "X=100\n\n[Other]\nY=50\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Opening the stream truncates the file, so no row sees the group of the one before.
         std::ofstream(ini) << "[Dock]\n" << row.group;
-        const Place p = PlaceOf(RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n"));
+        DockRun run = RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n");
+        // Only the spot may differ from the default; the size and stay-on-top are the same in
+        // every row.
+        Place expected = start;
         if (row.taken) {
-            EXPECT_EQ(p.x, 100);
-            EXPECT_EQ(p.y, 50);
-        } else {
-            EXPECT_EQ(p.x, start.x);
-            EXPECT_EQ(p.y, start.y);
+            expected.x = row.x;
+            expected.y = row.y;
         }
-    }
+        EXPECT_EQ(PlaceOf(run), expected) << run.Text();
+    }
+}
+
+TEST_F(DesktopDock, ADragReplacesAPlaceThatWasRefused) {
+    const fs::path ini = dir_ / "dock.ini";
+    std::ofstream(ini) << "[Dock]\nX=5000\nY=5000\n";
+    DockRun first = RunDock("--ini '" + ini.string() + "'", "print dock\ndrag-dock 40 -30\nprint dock\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.Text();
+    const std::vector<Place> places = PlacesOf(first);
+    ASSERT_EQ(places.size(), 2u) << first.Text();
+    const Place after = places[0].DraggedBy(40, -30);
+    EXPECT_EQ(places[1], after) << first.Text();
+
+    // Had the refused numbers stayed in the file, this run would show the default place again.
+    DockRun second = RunDock("--ini '" + ini.string() + "'", "print dock\nquit-nosave\n");
+    EXPECT_EQ(PlaceOf(second), after) << second.Text();
 }
 
 TEST_F(DesktopDock, AGroupTheFileDoesNotHoldStartsAsANewDocklet) {
